The peer counts the points where collinear segments overlap or touch end to end, while our program never lets parallel segments cross. On drawings with many such lines, this known difference hides any others when the two counts are compared. Add an optional `-p` switch, given before the file name, that leaves collinear pairs out of the count. Runs without it must behave as they do today.

The query callback hands each pair with `j > i` to `li.computeIntersection` and inserts every point that comes back. As the comment there says, that is one point, or the two ends of a collinear overlap. The header comment admits that our program never lets parallel segments cross, so these points are a known part of the gap between the counts. At present the peer has no way to take them out, because its only arguments are `FILE` and `OUT`.

The simplest remedy would be to ignore a result whose `getIntersectionNum()` is 2. That catches overlaps, but it misses two collinear segments that only touch at an end, since they yield a single point. Parallel segments that meet must lie on one line, so I test that directly: both ends of `b` have to be on the line through `a`. GEOS offers `Orientation::index` for this, which is a better fit than a hand-written cross product compared with zero, because that could round the wrong way. The test belongs before `computeIntersection`, so a pair that is left out costs no intersection work.

Take `0 0 4 0` and `2 0 6 0`. Today they give (2, 0) and (4, 0), so the count is 2; with `-p` it is 0. The end-to-end pair `0 0 1 0` and `1 0 2 0` gives 1 today and 0 with `-p`. The switch drops pairs, not places: if `2 -1 2 1` joins the first two segments, it crosses both of them at (2, 0), so that point still counts and the result with `-p` is 1. A good test would pin down these three inputs, each with and without the switch.

A segment of zero length has no direction, and the orientation test reports it as collinear with any segment it meets, whichever of the two comes first. I accept that and say so in the comment on the helper. The test also looks at the coordinates exactly as they were read. Segments that were meant to be collinear but were rounded apart in the file are therefore still treated as an ordinary pair. I prefer that to inventing a tolerance, and our program may well draw the line elsewhere, so the header should still promise a close count and not an equal one.

For the arguments, I recognise `-p` only in first position and then step `argc` and `argv` past it. The existing range check and the use of `argv[1]` for the input then work unchanged, and `-p` on its own ends in the usage message. One caller-visible effect is that an input file literally named `-p` now has to be passed as `./-p`. The usage text and the header comment both need the new form, and the header's remark about parallel segments has to be qualified, since it no longer holds when the switch is given.

@@ -4,12 +4,16 @@
 // whose envelopes meet, and a hash set of the points. It writes the points as text
 // (to /dev/null unless told otherwise) and prints how many there are.
 //
-//   geos_peer FILE [OUT]
+//   geos_peer [-p] FILE [OUT]
 //
-// It follows none of the program's rules (curve joints, the 1e-10 merge, parallel
-// segments never crossing), so its count is close to ours, not equal.
+// With -p it passes over pairs of collinear segments, whether they overlap or touch
+// end to end, because in our program parallel segments never cross.
+//
+// It follows none of the program's other rules (curve joints, the 1e-10 merge), and
+// without -p not that one either, so its count is close to ours, not equal.
 #define USE_UNSTABLE_GEOS_CPP_API
 #include <geos/algorithm/LineIntersector.h>
+#include <geos/algorithm/Orientation.h>
 #include <geos/geom/Coordinate.h>
 #include <geos/geom/Envelope.h>
 #include <geos/index/strtree/TemplateSTRtree.h>
@@ -75,11 +79,25 @@
     return k;
 }
 
+// Parallel segments that meet lie on one line, so both ends of b are on the line
+// through a. A segment of zero length has no direction; it counts as collinear with
+// any segment it meets.
+bool Collinear(const Segment& a, const Segment& b) {
+    using geos::algorithm::Orientation;
+    return Orientation::index(a.p, a.q, b.p) == Orientation::COLLINEAR &&
+           Orientation::index(a.p, a.q, b.q) == Orientation::COLLINEAR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool skipCollinear = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (skipCollinear) {  // FILE and OUT move up to their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: geos_peer FILE [OUT]\n", stderr);
+        std::fputs("usage: geos_peer [-p] FILE [OUT]\n", stderr);
         return 2;
     }
     const std::vector<Segment> segs = ReadSegments(argv[1]);
@@ -96,6 +114,7 @@
         tree.query(Envelope(a.p, a.q), [&](uint32_t j) {
             if (j <= i) return;
             const Segment& b = segs[j];
+            if (skipCollinear && Collinear(a, b)) return;
             li.computeIntersection(a.p, a.q, b.p, b.q);
             // One point, or the two ends of a collinear overlap.
             for (size_t k = 0; k < li.getIntersectionNum(); ++k) points.insert(KeyOf(li.getIntersection(k)));
